Two tests of the name/value reader accept faults they should catch. writtenLineReadsBack cannot tell an empty result from an output the reader never set. readsLinesOfAnyLength makes only the value long, so a name cut short or a wrapped count of invalid characters goes unnoticed. Both tests should fail for such a reader, because lost text or a wrong message count would mislead callers.

The weakness in writtenLineReadsBack is its starting state. gotName and gotValue are default-constructed, so they are already empty when ReadNameValue receives them. If a pair has an empty value, the final comparison expects exactly what gotValue held before the call. Take the line "CITY","" once its CR LF is off, and a reader that never assigns the value when nothing stands between the quotes. Today gotValue is empty before and after, and the comparison passes. If gotValue starts as "stale", the same reader leaves "stale" where an empty string is expected, and the test fails. The same holds for gotName when the name is empty.

readsLinesOfAnyLength has a different gap. Its comment speaks of a 16-bit character count, yet the value is the only long thing in it. The name is LONG1, five characters, and the expected return of ReadNameValue is 0. A reader that keeps the name's length in 16 bits passes, and so does one that counts invalid characters in 16 bits, since 0 fits anywhere. That count matters to the program, because a reading says kInvalidCharacterMessage once for each character counted.

I give the two outputs in the round trip the text "stale", which needs no extra branch for empty pairs. In the long test I keep the existing value check and add three readings after it, sharing one length of 100000. I prefer this to feeding huge strings through a data table: a failed QCOMPARE on two long strings says little, whereas comparing sizes first shows a truncation as two numbers. The long name gets the same treatment as the long value, with its size compared before its content.

The long name is 100000 letters, a comma and 100000 more letters. A comma is harmless there because only a quote ends a name, so the expected count stays 0. For the count itself, I put 100000 letters before the name and 100000 between the name and the comma. Both groups are invalid characters and the comma is free, so the right answer is 200000. An unsigned 16-bit counter would return 3392 for that line. The present test never reads a line with invalid characters, so it cannot notice. With the new reading, 3392 against 200000 fails at once.

The last reading is a line of 100000 letters with no quote at all. Every character comes before a first quote that never arrives, so the count is 100000 and both outputs must be empty. The preceding reading leaves N and v in name and got, so an untouched output is caught here too. The existing expectations all stay, and a reader that follows its declared contract should pass the new ones, since its count is an int and 200000 fits easily. Nothing outside these two tests has to change.

@@ -126,8 +126,11 @@
         // be the last character and would stay in the value.
         line.chop(2);
 
-        QString gotName;
-        QString gotValue;
+        // As in readsLine, both outputs start with text that no row expects. If they started empty,
+        // a row with an empty name or value would pass even for a reader that left that output
+        // untouched.
+        QString gotName = QStringLiteral("stale");
+        QString gotValue = QStringLiteral("stale");
         QCOMPARE(ReadNameValue(line, gotName, gotValue), 0);
         QCOMPARE(gotName, name);
         QCOMPARE(gotValue, value);
@@ -136,7 +139,8 @@
     void readsLinesOfAnyLength()
     {
         // Far beyond what a 16-bit character count could hold.
-        const QString value = QString(100000, u'x') + u'"' + QString(100000, u'y');
+        const int length = 100000;
+        const QString value = QString(length, u'x') + u'"' + QString(length, u'y');
         QString name;
         QString got;
         QString line = NameValueLine(QStringLiteral("LONG1"), value);
@@ -146,6 +150,28 @@
         // The size goes first, so that a truncated value shows up as two numbers.
         QCOMPARE(got.size(), value.size());
         QVERIFY(got == value);
+
+        // The name may be as long. It can hold a comma, but no quote.
+        const QString longName = QString(length, u'n') + u',' + QString(length, u'm');
+        line = NameValueLine(longName, QStringLiteral("v"));
+        line.chop(2);
+        QCOMPARE(ReadNameValue(line, name, got), 0);
+        QCOMPARE(name.size(), longName.size());
+        QVERIFY(name == longName);
+        QCOMPARE(got, QStringLiteral("v"));
+
+        // The returned count must not wrap either, with offenders on both sides of the name.
+        line = QString(length, u'a') + QStringLiteral("\"N\"") + QString(length, u'b')
+               + QStringLiteral(",\"v\"");
+        QCOMPARE(ReadNameValue(line, name, got), 2 * length);
+        QCOMPARE(name, QStringLiteral("N"));
+        QCOMPARE(got, QStringLiteral("v"));
+
+        // Without any quote the whole line is offenders, and the last name and value must go.
+        line = QString(length, u'z');
+        QCOMPARE(ReadNameValue(line, name, got), length);
+        QVERIFY(name.isEmpty());
+        QVERIFY(got.isEmpty());
     }
 };
 
